In the failed-upload test, every case repeats the lookup of the collection upload before saying how the server answers. State that lookup once for the whole case table, so each case shows just its own answer. What is sent, answered and checked must stay the same.

Each entry in `cases` holds a name, an `answer` callback and an optional toast. The callback receives the whole `AppHarness`, so all five lambdas start with the same `a.nextUpload("collectnewpatientsdata")` and only then do what sets them apart: `reply`, `failTransport`, `replyRaw` or `failEncoding`. The cause is the parameter type. A case only needs the upload it answers, but it is handed the harness and has to find that upload itself. The endpoint name therefore appears five times in the table, and a new case would have to copy it again.

I make the callback take a `const UploadSeen&` and let the loop fetch the upload right after the tap on `btnUpdate`. The answering verbs on `UploadSeen` are const members, so a const reference is enough, and the temporary returned by `nextUpload` lives until the call has finished. A helper that wraps the lookup would shorten the lambdas too, but each case would still have to call it and would still have access to the harness. With the narrower parameter, a case can only describe an answer. A using-declaration inside the test keeps the lambda signatures short.

For the "transport failure" case, the present code calls `c.answer(app)`, and the lambda takes the oldest unanswered upload to `collectnewpatientsdata` and fails it. Afterwards the loop takes that same upload and the lambda only calls `upload.failTransport()`; the expected toast is still `kNoAnswerText` for 3.0 seconds. For "refused", the reply still carries the status `FAIL` and the message "Mark the client as arrived", and the toast expectation has the same text.

The order of steps does not change: the toast count is read, Update is tapped, the upload is looked up and answered, and then two seconds pass. If Update sends nothing, `nextUpload` still fails the test, and it still does so under the `SCOPED_TRACE` that names the case. No extra test is needed, because the same five cases run with the same expectations.

@@ -118,29 +118,29 @@
 // After any answer but "OK" (and offline) every row, photo and choice is still there, and the
 // same collection can be sent again unchanged.
 TEST_F(ThreeRowCollection, AFailedOrOfflineUploadLeavesEveryRowAndSendsTheSameAgain) {
+  using testsupport::UploadSeen;
   struct Case {
     const char* name;
-    std::function<void(AppHarness&)> answer;
+    std::function<void(const UploadSeen&)> answer;
     std::optional<ToastSeen> toast;
   };
   // Each case answers a fresh Update in its own way. A refusal without a message, the only case
   // with no toast, shows nothing, which is checked by comparing the toast count.
   const Case cases[] = {
       {"refused",
-       [](AppHarness& a) {
-         a.nextUpload("collectnewpatientsdata").reply({{"status", "FAIL"}, {"message", "Mark the client as arrived"}});
+       [](const UploadSeen& upload) {
+         upload.reply({{"status", "FAIL"}, {"message", "Mark the client as arrived"}});
        },
        ToastSeen{"Mark the client as arrived", 3.0}},
       {"refused without a message",
-       [](AppHarness& a) {
-         a.nextUpload("collectnewpatientsdata").reply({{"status", "FAIL"}});
+       [](const UploadSeen& upload) {
+         upload.reply({{"status", "FAIL"}});
        },
        std::nullopt},
-      {"transport failure", [](AppHarness& a) { a.nextUpload("collectnewpatientsdata").failTransport(); },
-       ToastSeen{kNoAnswerText, 3.0}},
-      {"not JSON", [](AppHarness& a) { a.nextUpload("collectnewpatientsdata").replyRaw("<html>502</html>"); },
+      {"transport failure", [](const UploadSeen& upload) { upload.failTransport(); }, ToastSeen{kNoAnswerText, 3.0}},
+      {"not JSON", [](const UploadSeen& upload) { upload.replyRaw("<html>502</html>"); },
        ToastSeen{kUnreadableAnswerText, 3.0}},
-      {"body not built", [](AppHarness& a) { a.nextUpload("collectnewpatientsdata").failEncoding("disk full"); },
+      {"body not built", [](const UploadSeen& upload) { upload.failEncoding("disk full"); },
        ToastSeen{"disk full", 3.0}},
   };
   fill();
@@ -154,7 +154,7 @@
     SCOPED_TRACE(c.name);
     const size_t toastsBefore = app.toasts().size();
     app.tap(*screen->btnUpdate);
-    c.answer(app);
+    c.answer(app.nextUpload("collectnewpatientsdata"));
     // Two seconds pass so that any timed steps after the answer have run before the screen is
     // checked.
     app.advance(2.0);
